A font created from a LOGFONTA with lfUnderline or lfStrikeOut set draws the same as one without them. DrawTextA puts glyph images on the screen and silently ignores the request, so a caller has to draw the line by hand without knowing the baseline. Please honour both fields. The line should have the text colour, run the full width of each text line including its blanks, stay inside that line's cell, and be cut to the rectangle unless DT_NOCLIP is given. Fonts that set neither field must draw as they do today, and the returned height must not change.

DrawTextA builds its vertices inside the glyph loop. Each glyph that has pixels and survives clipping adds six vertices to the batch of its atlas page, and after the loop each non-empty batch becomes one DrawPrimitiveUP call. Nothing on that path adds geometry that does not come from a glyph bitmap. LOGFONTA has the fields lfUnderline and lfStrikeOut, so a caller can ask for either line, but the request never reaches the screen.

The need is real because a caller is badly placed to add the line itself. The baseline comes from layout.top, the line index, the line height and the face's ascent, and all of these are local to DrawTextA. The pen position at the end of a line is local as well. The missing piece therefore belongs in this function, where both values already exist.

The first question is what to sample. The vertices carry texture coordinates, and the stage states multiply the texture by the diffuse colour, so a plain line needs an opaque white texel. I make a 1 by 1 A8R8G8B8 texture in the managed pool, the same format and pool that the atlas pages use, and fill its four bytes with 255. The existing states then give the line the text colour and the colour's own alpha, with no extra state to set or restore.

I consider two ways to avoid that texture. One is to draw with no texture bound and rely on how the device layer treats an unset stage, but that makes the result depend on a corner of the fixed-function rules. The other is to reserve a white texel in an atlas page, but FontFace owns the pages and their packing, and writing into coverage from here could collide with a glyph. A separate texel is cheap and depends on neither.

The second question is where the line goes. FontFace offers ascent(), descent() and line_height(), but no underline metrics, so I derive the position from those three. The thickness is a twentieth of the line height, at least one pixel. The underline starts a third of the descent below the baseline, again at least one pixel, and is pulled up where needed so that its last row is still within the descent. The strike-out is centred about a third of the ascent above the baseline, which should be close to the middle of the lower-case letters in most faces.

Keeping the underline inside the descent is deliberate. A caller that sizes its rectangle to the height of the text would otherwise lose the line to clipping. It also keeps the underline of one line out of the cell of the next line, since lines are one line height apart.

Take a face with ascent 15 and descent 4, and a text line whose top is at y = 10. The baseline is 25 and the line height is 19. Under the present lines, a font with lfUnderline set adds only glyph quads, so no line appears under the text. With the new lines, 19 / 20 rounds down to 0, so the thickness becomes 1. The offset is the larger of 1 and 4 / 3, which is 1, so the underline fills row 26. The cell ends with row 28, so the line is well inside it. A strike-out on the same font fills row 20, because 25 minus 15 / 3 is 20.

A larger face shows the other branch of the thickness rule. With ascent 46, descent 14 and the top at 0, the line height is 60 and the thickness is 3. The underline offset is 14 / 3, which is 4, so it covers rows 50 to 52 out of a cell that ends at row 59. The strike-out starts at 46 - 15 - 1 = 30 and covers rows 30 to 32. At present this font also gets glyph quads alone.

For the horizontal extent I use line.x and the value of pen after the glyph loop. The loop advances pen for every byte, including blanks with no bitmap, so words and the gaps between them share one unbroken line. An empty line leaves pen at line.x, which gives a span of zero width, and that is dropped. A text of blanks alone on an underlined font now draws a line although it has no glyph quads.

Clipping follows the glyphs. Without DT_NOCLIP the line is cut on all four sides, and an empty or reversed span is dropped. If the rectangle runs from 10 to 50 and a text line reaches from 10 to 62, the underline stops at 50. With DT_NOCLIP it runs on to 62. Several of the game's screens draw with DT_NOCLIP, so both paths matter. The white texel is uniform, so a cut needs no adjustment of texture coordinates, unlike a cut glyph.

The lines need the same six vertices and the same half-pixel shift as a glyph. Copying that block would leave two places to keep in step, so I move it into append_quad() and let the glyph loop call it. The glyph's texture coordinates are still computed from tx, ty and side exactly as before, and the vertices keep their order. The bind and the DrawPrimitiveUP call likewise move into draw_batch(), which skips an empty batch just as the loop does now.

The lines are drawn after all pages, so a strike-out lies over the glyphs it crosses. Both use the same colour, so an opaque text shows no seam. The game also draws some text with a faded colour, and there a pixel covered by both a glyph and the line is blended twice and comes out a little denser. Avoiding that would need coverage merged before drawing, which I think is too much machinery for this feature.

Failure handling should match the pages. The texel is created after upload_pages() and before Begin(), and if creation or the lock fails DrawTextA returns 0 with the device states untouched. A texture whose lock fails is released again, because otherwise the next draw would take an unfilled texel for a finished one. The texture is made only when there is a line to draw, so fonts with neither field set create no extra resource. The destructor releases it before it lets go of the device. The value returned after End() is still result, which the lines do not influence.

A test should render one text with and without lfUnderline, and check that the extra pixels form a solid line of the text colour below the baseline that also spans the blanks. It should do the same for lfStrikeOut, cover a line cut by a narrow rectangle and the same line with DT_NOCLIP, and check that the returned height is equal in all cases. A further check that stage 0's texture is restored afterwards would pin down that the new texel does not leak into the caller's state.

@@ -1,5 +1,7 @@
 // ID3DXFont: text laid out by FontFace and drawn as pre-transformed, textured quads from the glyph
-// atlas, one draw per atlas page, with the device states saved before and given back after.
+// atlas, one draw per atlas page and one more for underlines and strike-outs, with the device
+// states saved before and given back after.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -24,6 +26,20 @@
 // Must describe Vertex exactly, in Direct3D's fixed order: position with rhw, then diffuse colour,
 // then one pair of texture coordinates.
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Appends the pixels [x0, x1) by [y0, y1) as two triangles, with the texture coordinates (u0, v0)
+// at the top-left corner and (u1, v1) at the bottom-right one.
+void append_quad(std::vector<Vertex>& batch, int x0, int y0, int x1, int y1, float u0, float v0, float u1, float v1,
+                 D3DCOLOR colour) {
+    // Direct3D samples pixel centres at whole coordinates: edges sit half a pixel before.
+    float l = x0 - 0.5f, t = y0 - 0.5f, r = x1 - 0.5f, b = y1 - 0.5f;
+    batch.push_back({l, t, 0.0f, 1.0f, colour, u0, v0});
+    batch.push_back({r, t, 0.0f, 1.0f, colour, u1, v0});
+    batch.push_back({l, b, 0.0f, 1.0f, colour, u0, v1});
+    batch.push_back({r, t, 0.0f, 1.0f, colour, u1, v0});
+    batch.push_back({r, b, 0.0f, 1.0f, colour, u1, v1});
+    batch.push_back({l, b, 0.0f, 1.0f, colour, u0, v1});
+}
 
 struct RenderValue {
     D3DRENDERSTATETYPE state;
@@ -167,11 +183,16 @@
     // reference on the device that made them.
     ~Font() {
         for (IDirect3DTexture9*& t : textures_) release(t);
+        release(rule_texture_);
         device_->Release();
     }
     void save_and_set_states();
     void restore_states();
     bool upload_pages();
+    bool make_rule_texture();
+    void append_rules(std::vector<Vertex>& batch, int x0, int x1, int baseline, const RECT* clip,
+                      D3DCOLOR colour) const;
+    void draw_batch(IDirect3DTexture9* texture, const std::vector<Vertex>& batch);
 
     IDirect3DDevice9* device_;
     LOGFONTA logfont_;
@@ -181,6 +202,8 @@
     // Meaningful only while begin_depth_ is above zero.
     SavedStates saved_;
     std::vector<IDirect3DTexture9*> textures_;  // one per atlas page
+    // One white texel for underlines and strike-outs, null until a draw needs it.
+    IDirect3DTexture9* rule_texture_ = nullptr;
 };
 
 // Each state is read before it is overwritten. The font's values then stay in force until
@@ -271,6 +294,61 @@
     return true;
 }
 
+// A rule is the line of an underline or a strike-out. Its texel is opaque white, so the stage
+// states that serve the glyphs give it the text colour with the colour's own alpha.
+bool Font::make_rule_texture() {
+    if (rule_texture_) return true;
+    if (FAILED(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &rule_texture_, nullptr)))
+        return false;
+    D3DLOCKED_RECT locked;
+    if (FAILED(rule_texture_->LockRect(0, &locked, nullptr, 0))) {
+        // Let go, so that the next draw does not take an unfilled texture for a finished one.
+        release(rule_texture_);
+        return false;
+    }
+    std::memset(locked.pBits, 255, 4);
+    rule_texture_->UnlockRect(0);
+    return true;
+}
+
+// Appends one rule with its top row at y0, cut to the clip rectangle unless that is null. The
+// texture is a single texel, so a cut needs no change of texture coordinates.
+void append_rule(std::vector<Vertex>& batch, int x0, int x1, int y0, int thickness, const RECT* clip,
+                 D3DCOLOR colour) {
+    int y1 = y0 + thickness;
+    if (clip) {
+        x0 = std::max<int>(x0, clip->left);
+        y0 = std::max<int>(y0, clip->top);
+        x1 = std::min<int>(x1, clip->right);
+        y1 = std::min<int>(y1, clip->bottom);
+    }
+    if (x1 > x0 && y1 > y0) append_quad(batch, x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f, colour);
+}
+
+// Appends the rules that the LOGFONT asks for under or through one line of text from x0 to x1.
+void Font::append_rules(std::vector<Vertex>& batch, int x0, int x1, int baseline, const RECT* clip,
+                        D3DCOLOR colour) const {
+    int thickness = std::max(1, face_->line_height() / 20);
+    if (logfont_.lfUnderline) {
+        // Kept within the descent, so that a rectangle as high as the text does not cut it off.
+        // With descent 4 and thickness 1 it leaves one row free below the baseline.
+        int offset = std::min(std::max(1, face_->descent() / 3), face_->descent() - thickness);
+        append_rule(batch, x0, x1, baseline + offset, thickness, clip, colour);
+    }
+    if (logfont_.lfStrikeOut) {
+        // A third of the ascent is about the middle of the lower-case letters.
+        int y = baseline - face_->ascent() / 3 - thickness / 2;
+        append_rule(batch, x0, x1, y, thickness, clip, colour);
+    }
+}
+
+// Draws the triangles of one batch with the texture; call it between Begin() and End().
+void Font::draw_batch(IDirect3DTexture9* texture, const std::vector<Vertex>& batch) {
+    if (batch.empty()) return;
+    device_->SetTexture(0, texture);
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(batch.size() / 3), batch.data(), sizeof(Vertex));
+}
+
 INT Font::DrawTextA(LPCSTR text, INT count, LPRECT rect, DWORD format, D3DCOLOR colour) {
     if (!text || !rect) return 0;
     // A negative count means text up to its terminator. Otherwise the terminator still ends it
@@ -294,8 +372,9 @@
     }
     if (length == 0) return 0;
 
-    // Quads per atlas page, cut to the rectangle unless DT_NOCLIP.
+    // Quads per atlas page, and those of the rules, cut to the rectangle unless DT_NOCLIP.
     bool clip = !(format & DT_NOCLIP);
+    std::vector<Vertex> rules;
     std::vector<std::vector<Vertex>> batches(face_->pages().size());
     for (std::size_t n = 0; n < layout.lines.size(); ++n) {
         const LayoutLine& line = layout.lines[n];
@@ -320,35 +399,27 @@
                 if (x1 > x0 && y1 > y0) {
                     if (static_cast<std::size_t>(g.page) >= batches.size()) batches.resize(g.page + 1);
                     float side = static_cast<float>(face_->pages()[g.page].side);
-                    // Direct3D samples pixel centres at whole coordinates: edges sit half a pixel before.
-                    float l = x0 - 0.5f, t = y0 - 0.5f, r = x1 - 0.5f, b = y1 - 0.5f;
-                    // With the half-pixel shift, each pixel centre falls on a texel centre: for tx
-                    // = 24 on a 256 page the first pixel samples 24.5 / 256.
+                    // With the half-pixel shift of append_quad(), each pixel centre falls on a
+                    // texel centre: for tx = 24 on a 256 page the first pixel samples 24.5 / 256.
                     float u0 = tx / side, v0 = ty / side;
                     float u1 = (tx + x1 - x0) / side, v1 = (ty + y1 - y0) / side;
-                    std::vector<Vertex>& batch = batches[g.page];
-                    batch.push_back({l, t, 0.0f, 1.0f, colour, u0, v0});
-                    batch.push_back({r, t, 0.0f, 1.0f, colour, u1, v0});
-                    batch.push_back({l, b, 0.0f, 1.0f, colour, u0, v1});
-                    batch.push_back({r, t, 0.0f, 1.0f, colour, u1, v0});
-                    batch.push_back({r, b, 0.0f, 1.0f, colour, u1, v1});
-                    batch.push_back({l, b, 0.0f, 1.0f, colour, u0, v1});
+                    append_quad(batches[g.page], x0, y0, x1, y1, u0, v0, u1, v1, colour);
                 }
             }
             pen = face_->advance(pen, bytes[i], format);
         }
+        // The pen has passed every byte of the line, so the rules run under its blanks as well.
+        append_rules(rules, line.x, pen, baseline, clip ? rect : nullptr, colour);
     }
 
     // Comes after the glyph loop, which can still add glyphs to the atlas, and before Begin(), so
     // a failure returns with the device states untouched.
     if (!upload_pages()) return 0;
+    if (!rules.empty() && !make_rule_texture()) return 0;
     Begin();
-    for (std::size_t page = 0; page < batches.size(); ++page) {
-        if (batches[page].empty()) continue;
-        device_->SetTexture(0, textures_[page]);
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(batches[page].size() / 3),
-                                 batches[page].data(), sizeof(Vertex));
-    }
+    for (std::size_t page = 0; page < batches.size(); ++page) draw_batch(textures_[page], batches[page]);
+    // Last, so that a strike-out lies over the glyphs it crosses.
+    draw_batch(rule_texture_, rules);
     End();
     return result;
 }
